Simplify how the host persona list is built. Choosing the personas and counting their operating systems takes two loops in two functions, and the code that fills an operating system record converts the persona number a second time. Make the selection and both counts readable in one place, and convert the number once. The returned lists must stay exactly as they are, including the zero-initialized list when no persona matches.

Today readPersonas first calls personasOf, which walks model.personas() and collects pointers to the personas that pass the supportedOnly test. After the check for an empty result, readPersonas walks the collected personas again only to sum operatingSystems.size(). The two numbers that size the PersonaRecords block are therefore produced by two loops in two functions, although both are available when a persona is accepted. On the writing side, addPersona hands each name to addSystem together with the whole persona, and addSystem uses that persona only to repeat the static_cast<int>(persona.number) that addPersona has already stored in hpe_num.

I fold personasOf into readPersonas, so that one loop applies the filter, keeps the pointer and adds to systems. I also fold addSystem into the loop at the end of addPersona, where hos_persona can be taken from record.hpe.hpe_num. Both helpers have one call each and hide little. I could keep personasOf and let it return the pointers together with the sum, but that needs an extra type for a single caller. Writing the records during the selection loop is not an option either, because the PersonaRecords constructor needs both counts before the first record is added. The vector of pointers therefore stays.

The filter is easy to get wrong when it is turned around. The present condition keeps a persona if it is supported or supportedOnly is off, so the loop has to skip it exactly when supportedOnly is on and the persona is not supported. Take a model with persona 1, supported and with two systems, and persona 2, unsupported and with three. With supportedOnly on, the present code collects one pointer and then sums 2; the new loop skips persona 2 and ends with one pointer and systems equal to 2. With supportedOnly off, both versions arrive at two pointers and 5 systems. For persona 1, both systems get hos_persona 1 before and after, now read from the outer record instead of being cast again.

The early return for an empty selection has to stay ahead of the PersonaRecords construction, so that no block is allocated when nothing matches. A persona without operating systems is still listed: it adds 0 to systems and its inner loop does not run. The order of the list is also unchanged, since the loop follows the same map. In addPersona, record.hos must still be set from innerPlace() before the first addInner(), so the inner loop stays directly after that assignment. Reading hpe_num there is safe because it is assigned at the top of the function.

Callers should notice nothing. The storage client settings provider asks for the list with a filter of 1 and gets the same entries. A test should use a supported and an unsupported persona with different numbers of systems, read the list with the filter on and off, and check count, oscount, the names behind hos and that each hos_persona equals the hpe_num of its persona. A filter that matches nothing should give a count of 0 and a null hpes.

@@ -16,22 +16,6 @@
 
 using PersonaRecords = NestedRecords<api_hostpersonaentry_t, host_os_entry_t>;
 
-std::vector<const Persona*> personasOf(const Model& model, bool supportedOnly) {
-    std::vector<const Persona*> personas;
-    for (const auto& [number, persona] : model.personas()) {
-        // With supportedOnly off every persona is kept.
-        if (persona.supported || !supportedOnly) personas.push_back(&persona);
-    }
-    return personas;
-}
-
-void addSystem(PersonaRecords& records, const Persona& persona, const std::string& name) {
-    auto& record = records.addInner();
-    copyText(record.hos_name, name);
-    record.hos_persona = static_cast<int>(persona.number);
-    record.hos_valid = 1;
-}
-
 void addPersona(PersonaRecords& records, const Persona& persona) {
     auto& record = records.addOuter();
     record.hpe.hpe_num = static_cast<int>(persona.number);
@@ -42,15 +26,25 @@
     // innerPlace is read before the systems are added, so hos points at the first of this
     // persona's own inner records.
     record.hos = records.innerPlace();
-    for (const auto& name : persona.operatingSystems) addSystem(records, persona, name);
+    for (const auto& name : persona.operatingSystems) {
+        auto& system = records.addInner();
+        copyText(system.hos_name, name);
+        system.hos_persona = record.hpe.hpe_num;
+        system.hos_valid = 1;
+    }
 }
 
 api_hostpersonalist_t readPersonas(const Model& model, bool supportedOnly) {
-    const auto personas = personasOf(model, supportedOnly);
+    std::vector<const Persona*> personas;
+    std::size_t systems = 0;
+    for (const auto& [number, persona] : model.personas()) {
+        // With supportedOnly off every persona is kept.
+        if (supportedOnly && !persona.supported) continue;
+        personas.push_back(&persona);
+        systems += persona.operatingSystems.size();
+    }
     // No matching personas give a zero-initialized list.
     if (personas.empty()) return {};
-    std::size_t systems = 0;
-    for (const auto* persona : personas) systems += persona->operatingSystems.size();
     // Both counts are known before any record is added, so the block can be sized once for all
     // outer and inner records.
     PersonaRecords records(personas.size(), systems);
